The bank posting tests send more database queries than they need. Taking the before/after fingerprint costs seven queries, and building a reconciliation batch reads the same view twice per document. Both should need fewer round trips, with the same values in the same order.

huella() calls contar() for six tables and then entero() for the sum of Estado in DocPago, so each fingerprint takes seven statements. conciliacion() has a similar cost: for each key in docs it queries VWCheques once for IdPago and again for Monto, with the same WHERE clause. These fixtures also run on PostgreSQL when a server is configured, where each statement is a round trip. VWCheques is a view, so the second lookup probably repeats real work too.

For huella() I build one SELECT whose columns are scalar subqueries, a form that SQLite and PostgreSQL both accept. A UNION ALL would also be a single statement, but it would need an ordering column to keep the entries in place, whereas columns keep their position by index. For conciliacion() I select IdPago and Monto together, one document at a time. A single IN query over all the keys would save more, but the rows would then have to be put back in the order of docs, because that order decides the order of the posted lines.

With five documents, conciliacion() now runs ten queries, and afterwards it runs five. A document of kind 3 and amount 10 still becomes an entry with idPago 3 and monto 10. A fingerprint goes from seven statements to one and still has seven entries: the six counts first, in the same table order, then the sum of states. If DocPago is empty, SUM gives NULL, and toInt() turns that into 0 as before. A key that the view does not hold still gives kind 0 and amount 0, since reading a query with no current row yields an invalid QVariant.

Once huella() stops calling contar(), that helper should have no caller left, so I drop it to avoid an unused-function warning; I still have to check that nothing else in the file uses it. No new test is needed, because the existing comparisons of fingerprints and posted lines should already pin down both the values and their order.

@@ -28,7 +28,6 @@
 // Builds the amount from text, so an expected value such as 70.3 never passes through a double and
 // can be compared for equality.
 Dinero D(const char* t) { return Dinero::desdeTexto(QString::fromLatin1(t)); }
-int contar(const QString& tabla) { return ValorSql(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
 int entero(const QString& sql, const QVariantList& v = {}) { return ValorSql(sql, v).toInt(); }
 
 // One bank line as the tests compare it. Amount and balance are kept as two-decimal text
@@ -80,13 +79,18 @@
 /// Counts of every table a bank posting writes, to show that a refused one left nothing.
 QList<int> huella()
 {
-    QList<int> r;
+    QStringList partes;
     for (const char* t : {"Movimientos", "MovCuentas", "DetalleMovCuenta", "DocPago", "MovDocPago", "MovGastos"})
-        r << contar(QString::fromLatin1(t));
+        partes << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QString::fromLatin1(t));
     // A posting can change a document in place without adding a row, which the counts would miss.
     // This seventh entry, the sum of the states, catches that. Account balances are not included,
     // so each test checks them on its own.
-    r << entero(QStringLiteral("SELECT SUM(Estado) FROM DocPago"));
+    partes << QStringLiteral("(SELECT SUM(Estado) FROM DocPago)");
+    // All entries are columns of one row, so a fingerprint costs a single round trip.
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT ") + partes.join(QStringLiteral(", ")));
+    q.next();
+    QList<int> r;
+    for (int i = 0; i < partes.size(); ++i) r << q.value(i).toInt();
     return r;
 }
 
@@ -149,9 +153,11 @@
         c.descripcion = QStringLiteral("Conciliación");
         // Payment kind and amount are read now, not when the batch is posted. A test can therefore
         // build the batch, move a document, and then post what has become an outdated selection.
-        for (int d : docs)
-            c.documentos << DocumentoConciliar{d, entero(QStringLiteral("SELECT IdPago FROM VWCheques WHERE IdDocPago = ?"), {d}),
-                                               Dinero::desdeVariant(ValorSql(QStringLiteral("SELECT Monto FROM VWCheques WHERE IdDocPago = ?"), {d}))};
+        for (int d : docs) {
+            QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdPago, Monto FROM VWCheques WHERE IdDocPago = ?"), {d});
+            q.next();
+            c.documentos << DocumentoConciliar{d, q.value(0).toInt(), Dinero::desdeVariant(q.value(1))};
+        }
         return c;
     }
 };
